The per-hive file tree list, the per-hive recent files list and the tab list of one pane always answer for the whole hive or pane. A page that wants one folder has to fetch everything and filter it, and a limited recent files list may hold nothing from that folder at all.

Let these three commands accept an optional `folder` text. The answer then holds the entries for that folder and what lies below it, and a recent files limit counts those entries. A `folder` that is not text is an argument error. Calls without `folder` must answer as today.

The three wrappers share one shape: they read an id, take the database, call the store and pass its result directly to `inv.answer`. `invoke_file_tree_state_list` reads only `hiveId`, `invoke_editor_tabs_list_pane` reads only `paneId`, and `invoke_recent_files_list` reads `hiveId` and an optional `limit`. None of them reads anything that names a folder. The comment in the file tree wrapper even says that a caller who wants one folder has to pick it from the result.

For the file tree and the pane's tabs this is mostly an inconvenience, because the page receives every row and can filter them. For recent files it is a real gap. The limit goes straight to the store, so the rows are already cut when the page sees them. A page that asks for a few recent files and then filters by folder can end up with too few, or with none, although matching files are stored.

The store functions take no folder, and their declarations belong to other files, so I do the narrowing in the wrappers, after the store has answered. The amounts of data allow this. The store keeps at most 50 recent files per hive, and a pane's tabs or a hive's expanded folders are probably short lists too. Reading them and erasing the rows that do not match is cheap next to the database call.

I read the new argument with `optional_arg<std::string>("folder")`, the way `limit` is read already. A missing key or null then gives an empty inner optional, and the wrapper carries on. A number or an object is answered as an argument error, and the store is not called. I read `folder` after the existing arguments, so a call with several bad arguments still reports the same one first.

The main question is what it means to lie in a folder. A plain prefix test is wrong, because `src-gen/main.cpp` starts with `src` but lies beside it. `is_within` therefore requires the path either to equal the folder or to have a separator directly after the shared prefix. I let the folder itself match, because its own row in the file tree says whether it is expanded, and a caller who restores a subtree needs that row as well.

Separators need some care. The paths are texts from the page, and I do not know from these wrappers which separator they use, so `is_separator` accepts both the slash and the backslash. Trailing separators on the folder are removed, so `src/` and `src` give the same answer. The loop always leaves one character, so `/` stays the root: `/etc/hosts` starts with it, the folder ends in a separator, and the path counts as inside.

An empty folder text matches every path. That is the natural reading when paths are relative to the hive, and it is also what a page sends when its folder field is blank. Apart from that, the comparison is by bytes: letter case counts, and parts such as `..` are not resolved. Normalising with `std::filesystem` would bring in rules of the host system that the stored texts may not follow, so I leave that out and say so in the comment.

Take a pane whose tabs are `src/main.cpp`, `src-gen/main.cpp` and `docs/a.md`, and a call with `folder` set to `src`. At present the wrapper never reads that key and answers all three tabs. With the new code, the first path has a slash after `src` and stays. The second has a hyphen in that position and goes, and the third fails the prefix test. The answer holds one tab.

Recent files need a different order of steps. Suppose the store answers `docs/a.md`, `docs/b.md`, `src/x.cpp`, `src/y.cpp` and `src/z.cpp` in that order, and the call sends `limit` 2 and `folder` `src`. Today the answer is the two `docs` files. If I passed the limit on and narrowed afterwards, the answer would be empty, which is worse than ignoring the folder.

So when a folder is given, the wrapper passes `std::nullopt` as the limit, and the store then answers up to 50 rows, which is all it keeps for a hive. The rows are narrowed first and cut to the caller's limit afterwards. In the example this gives `src/x.cpp` and `src/y.cpp`. A limit of 0 still gives an empty list, a limit above the number of matches changes nothing, and no limit gives every match. Without a folder, `*limit` reaches the store exactly as it does now.

Erasing and shortening both keep the order of the remaining rows, so whatever order the store chose survives. The rows themselves are not rewritten either. For tabs this means that `tab_order` can have gaps in a narrowed list, and the active tab may be absent because its file lies elsewhere. Renumbering would make the answer disagree with what is stored, so I only note the effect in a comment.

Errors need no separate route. `keep_within` returns at once when the store result holds an error or no folder was given, and the shortening step also checks that there is a result. The same result object then goes to `inv.answer`, so a `DbError` is answered as before. Because the helper takes a pointer to the path member, one function serves `path` in `FileTreeState` and `file_path` in `EditorTab` and `RecentFile`.

Several comments stop being true and have to change with the code. The file tree wrapper can no longer claim to have no path filter, and the pane id is no longer the only thing that selects tabs. The recent files wrapper cannot say without qualification that the limit reaches the store as read. The summary at the top also needs a sentence, since it describes every wrapper as answering the store's result unchanged. The code names `std::optional` and `std::string_view` directly, so I include their headers.

Tests should call each of the three commands with and without `folder` and pin down the sibling case `src` against `src-gen`, the trailing slash, the folder's own row in the file tree, and the empty text. For recent files, the important test puts newer files outside the folder and asks for a small limit, because that fails if the limit is applied too early. A limit of 0 together with a folder and a numeric `folder` complete the set.

@@ -1,11 +1,15 @@
 // Each wrapper reads its arguments in order, then takes its managed state
 // (`registry` before `db`), calls one store operation and answers its result as
-// JSON or its DbError as {"kind", "message"}.
+// JSON or its DbError as {"kind", "message"}. The lists of a pane's tabs, of a
+// hive's file tree and of its recent files are first narrowed to a folder when
+// the call names one.
 #include "app/commands/store_wrappers.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/command_groups.hpp"
@@ -26,6 +30,34 @@
 using db::Db;
 namespace store = quellorn::store;
 
+// ---- Narrowing a list to one folder ----
+
+// Paths are texts from the page, so both common separators are accepted on every system.
+constexpr bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when `path` is `folder` itself or lies at any depth below it. The comparison is by bytes:
+// letter case counts, and parts such as ".." are not resolved. An empty folder holds every path.
+bool is_within(std::string_view path, std::string_view folder) {
+    // "src/" names the same folder as "src". One character is always left, so "/" stays the root
+    // and does not turn into the empty folder.
+    while (folder.size() > 1 && is_separator(folder.back())) folder.remove_suffix(1);
+    if (!path.starts_with(folder)) return false;
+    if (folder.empty() || path.size() == folder.size()) return true;
+    // A shared beginning is not enough: "src-gen/main.cpp" starts with "src" but lies beside it.
+    return is_separator(folder.back()) || is_separator(path[folder.size()]);
+}
+
+// Drops the rows whose `path` member lies outside `folder` and keeps the order of the others.
+// Without a folder, or when the store answered an error, the result stays as it is.
+template <class Row>
+void keep_within(db::DbResult<std::vector<Row>>& rows, const std::optional<std::string>& folder,
+                 std::string Row::*path) {
+    if (!rows || !folder) return;
+    std::erase_if(*rows, [&](const Row& row) { return !is_within(row.*path, *folder); });
+}
+
 // ---- Key-value pairs, editor state, editor tabs ----
 
 void invoke_app_kv_get(CommandCall call, const CommandEnv& env) {
@@ -105,13 +137,20 @@
 
 void invoke_editor_tabs_list_pane(CommandCall call, const CommandEnv& env) {
     Invocation inv(std::move(call), "editor_tabs_list_pane", env.states);
-    // The pane id alone selects the tabs. No hive id is passed, unlike the editor state commands
-    // above.
+    // The pane id selects the tabs, and a folder can narrow them to the files inside it. No hive
+    // id is passed, unlike the editor state commands above.
     auto pane_id = inv.arg<std::string>("paneId");
     if (!pane_id) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(store::editor_tabs_list_pane(*db, *pane_id));
+    // The check covers the read only: a call without a folder goes on, with *folder empty.
+    auto folder = inv.optional_arg<std::string>("folder");
+    if (!folder) return;
+    auto db = inv.state<Db>("db");
+    if (!db) return;
+    auto tabs = store::editor_tabs_list_pane(*db, *pane_id);
+    // The remaining tabs keep their stored order numbers, so a narrowed list can have gaps in them
+    // and need not contain the active tab.
+    keep_within(tabs, *folder, &store::EditorTab::file_path);
+    inv.answer(tabs);
 }
 
 void invoke_editor_tabs_replace_pane(CommandCall call, const CommandEnv& env) {
@@ -141,13 +180,18 @@
 
 void invoke_file_tree_state_list(CommandCall call, const CommandEnv& env) {
     Invocation inv(std::move(call), "file_tree_state_list", env.states);
-    // The list is asked for per hive, with no path filter; a caller that wants one folder has to
-    // pick it from the result.
-    auto hive_id = inv.arg<std::string>("hiveId");
-    if (!hive_id) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(store::file_tree_state_list(*db, *hive_id));
+    // The store lists per hive, with no path filter; a caller that wants one folder names it, and
+    // the rows are narrowed here.
+    auto hive_id = inv.arg<std::string>("hiveId");
+    if (!hive_id) return;
+    auto folder = inv.optional_arg<std::string>("folder");
+    if (!folder) return;
+    auto db = inv.state<Db>("db");
+    if (!db) return;
+    auto rows = store::file_tree_state_list(*db, *hive_id);
+    // The folder's own row stays too, since it tells whether the folder itself is expanded.
+    keep_within(rows, *folder, &store::FileTreeState::path);
+    inv.answer(rows);
 }
 
 void invoke_file_tree_state_set(CommandCall call, const CommandEnv& env) {
@@ -270,13 +314,21 @@
     auto hive_id = inv.arg<std::string>("hiveId");
     if (!hive_id) return;
     // The limit is unsigned, so a negative count has no form here. No default and no upper bound
-    // is applied in this wrapper; *limit reaches the store as read, and what it means when left
-    // out is for recent_files_list to settle.
+    // is applied in this wrapper; what a limit left out means is for recent_files_list to settle.
     auto limit = inv.optional_arg<std::uint64_t>("limit");
     if (!limit) return;
-    auto db = inv.state<Db>("db");
-    if (!db) return;
-    inv.answer(store::recent_files_list(*db, *hive_id, *limit));
+    auto folder = inv.optional_arg<std::string>("folder");
+    if (!folder) return;
+    auto db = inv.state<Db>("db");
+    if (!db) return;
+    // Without a folder, *limit reaches the store as read. With one, the store is asked for all the
+    // files it keeps and the limit is applied after the narrowing; otherwise newer files outside
+    // the folder would use up the count.
+    const bool narrowed = folder->has_value();
+    auto files = store::recent_files_list(*db, *hive_id, narrowed ? std::nullopt : *limit);
+    keep_within(files, *folder, &store::RecentFile::file_path);
+    if (narrowed && files && *limit && files->size() > **limit) files->resize(**limit);
+    inv.answer(files);
 }
 
 void invoke_recent_files_touch(CommandCall call, const CommandEnv& env) {
